The enum checks for rich text labels leave most names untested. Of the alignments, the test reads only Center from its name and writes only BottomRight, so a misspelt or swapped name for another alignment goes unnoticed. Underline, LowerCase and SmallCaps are missing from the style names, and no style list without a space after the comma is expected to parse. Please cover all twelve alignments in both directions, including the horizontal and vertical placement in their values, an unknown alignment name, a value outside the enumeration, each single style name, and style lists with varying spaces.

The style table in the test holds Normal, Bold, the combination of Bold and Italic, and the combination of UpperCase and Strikethrough. Each entry goes through ToString and then through TryParse. Underline, LowerCase and SmallCaps do not occur in it at all, and Italic, UpperCase and Strikethrough occur only inside a combination. For alignments there are just two checks: "Center" is parsed, and BottomRight is written. Neither value is checked in both directions.

That matters because the conversions are probably driven by tables of names, where the likely mistake is a wrong entry rather than a wrong algorithm. Two sampled alignments say nothing about the other ten. If the names of TopRight and TopJustified were swapped, the present checks would still pass, because they look only at Center and BottomRight. The same holds for a typing error in "SmallCaps". Content that stores these names would then read back as the wrong style or alignment, and no test would point at the cause.

The style table already has the right shape, so I extend it instead of writing a second loop. Every single flag gets its own entry, and I add one combination of Underline, LowerCase and SmallCaps. With that entry, ToString must give "Underline, LowerCase, SmallCaps", and TryParse must turn that text back into the same three flags. It also exercises a list of three names, while the longest list in the table today has two.

Alignments get a separate test, because they are not flags to combine and because their values have a structure of their own. FontStyles.h documents that the low byte holds the horizontal placement and the next byte the vertical one. I put the expected placements beside each name, so a row reads as a complete statement about one enumerator. Take BottomRight, whose value is 1028. Today only its name is checked. In the new test its low byte must be 4, which is Right, and the masked next byte must be 1024, which is Bottom. Justified is 520, and it must split into 8 and 512. I use small named constants for the placements, so that the table does not consist of bare numbers, and I take the masks 0xFF and 0xFF00 directly from the documented layout.

The two existing alignment checks move into that table, because its rows for Center and BottomRight assert the same facts and the opposite direction as well. The remark about ToString returning a C string still applies, so it goes with the comparison. EXPECT_STREQ has to stay there, since EXPECT_EQ on two const char* values would compare addresses. The style version returns a std::string, so its loop can keep EXPECT_EQ.

There is also a weak spot in the style parsing checks. "Bold,Heavy" must be rejected, and the comment attributes that to the unknown name. However, a parser that demanded a space after the comma would reject the text too, for the wrong reason, and the check would still pass. The header says that spaces around names are ignored. I therefore expect "Bold,Italic" and "Bold ,  Italic" to give the same value as the table's "Bold, Italic". Once "Bold,Italic" is known to parse, the rejection of "Bold,Heavy" really depends on Heavy.

Two edge cases complete the alignment test. "Middle" is a tempting name, because the header uses it for the vertical value 512, yet the enumeration has no such member, so parsing it must give std::nullopt. In the other direction, the header promises an empty string for a value outside the enumeration. Zero is a clear example, because it has neither a horizontal nor a vertical placement. The cast to TextAlignment is well defined, since the enum has a fixed underlying type.

The new test names std::int32_t itself, so I include <cstdint> directly instead of relying on another header for it. The comment at the top describes what the tests do, so it should mention the alignment test as well. None of this needs the runtime fixture, and a plain TEST is enough. I leave out style bits that have no name: the header says they are written as a number, but it does not say clearly whether such a number is read back, so that behaviour still has to be checked first.

@@ -2,11 +2,14 @@
  * Checks the tag parser behind rich text labels, the label's use of it, and the conversion of
  * style and alignment enums to and from names. The parser test runs a free function on literal
  * strings and needs no runtime. The component test builds a chain instead: a font, a font asset
- * that refers to it, and a label that refers to that asset.
+ * that refers to it, and a label that refers to that asset. The alignment test goes through every
+ * alignment and also checks the horizontal and vertical placement packed into its value.
  */
 #include "engine/render/RichTextLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/testing.h"
 
@@ -80,7 +83,12 @@
     };
     for (const Case& c :
          {Case{FontStyles::Normal, "Normal"}, Case{FontStyles::Bold, "Bold"},
-          Case{boldItalic, "Bold, Italic"},
+          Case{FontStyles::Italic, "Italic"}, Case{FontStyles::Underline, "Underline"},
+          Case{FontStyles::LowerCase, "LowerCase"}, Case{FontStyles::UpperCase, "UpperCase"},
+          Case{FontStyles::SmallCaps, "SmallCaps"},
+          Case{FontStyles::Strikethrough, "Strikethrough"}, Case{boldItalic, "Bold, Italic"},
+          Case{FontStyles::Underline | FontStyles::LowerCase | FontStyles::SmallCaps,
+               "Underline, LowerCase, SmallCaps"},
           Case{FontStyles::UpperCase | FontStyles::Strikethrough, "UpperCase, Strikethrough"}}) {
         EXPECT_EQ(ToString(c.value), c.name);
         EXPECT_EQ(TryParse<FontStyles>(c.name), c.value) << c.name;
@@ -89,9 +97,45 @@
     // case-sensitive, unlike the tag names above.
     EXPECT_EQ(TryParse<FontStyles>("Bold,Heavy"), std::nullopt);
     EXPECT_EQ(TryParse<FontStyles>("bold"), std::nullopt);
-    EXPECT_EQ(TryParse<TextAlignment>("Center"), TextAlignment::Center);
-    // This ToString() gives a C string, so the characters are compared, not the pointers.
-    EXPECT_STREQ(ToString(TextAlignment::BottomRight), "BottomRight");
+    // Spaces around the names do not matter, so "Bold,Heavy" fails for its unknown name alone.
+    EXPECT_EQ(TryParse<FontStyles>("Bold,Italic"), boldItalic);
+    EXPECT_EQ(TryParse<FontStyles>("Bold ,  Italic"), boldItalic);
+}
+
+TEST(TextAlignmentTest, EveryNameReadsBackAndEveryValueHoldsItsTwoPlacements) {
+    constexpr std::int32_t kLeft = 1, kCenter = 2, kRight = 4, kJustified = 8;
+    constexpr std::int32_t kTop = 256, kMiddle = 512, kBottom = 1024;
+    struct Case {
+        TextAlignment value;
+        const char* name;
+        std::int32_t horizontal;
+        std::int32_t vertical;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, "TopLeft", kLeft, kTop},
+        {TextAlignment::Top, "Top", kCenter, kTop},
+        {TextAlignment::TopRight, "TopRight", kRight, kTop},
+        {TextAlignment::TopJustified, "TopJustified", kJustified, kTop},
+        {TextAlignment::Left, "Left", kLeft, kMiddle},
+        {TextAlignment::Center, "Center", kCenter, kMiddle},
+        {TextAlignment::Right, "Right", kRight, kMiddle},
+        {TextAlignment::Justified, "Justified", kJustified, kMiddle},
+        {TextAlignment::BottomLeft, "BottomLeft", kLeft, kBottom},
+        {TextAlignment::Bottom, "Bottom", kCenter, kBottom},
+        {TextAlignment::BottomRight, "BottomRight", kRight, kBottom},
+        {TextAlignment::BottomJustified, "BottomJustified", kJustified, kBottom},
+    };
+    for (const Case& c : cases) {
+        // This ToString() gives a C string, so the characters are compared, not the pointers.
+        EXPECT_STREQ(ToString(c.value), c.name);
+        EXPECT_EQ(TryParse<TextAlignment>(c.name), c.value) << c.name;
+        const auto bits = static_cast<std::int32_t>(c.value);
+        EXPECT_EQ(bits & 0xFF, c.horizontal) << c.name;
+        EXPECT_EQ(bits & 0xFF00, c.vertical) << c.name;
+    }
+    // Middle is a vertical placement, not an alignment; zero has no placement at all.
+    EXPECT_EQ(TryParse<TextAlignment>("Middle"), std::nullopt);
+    EXPECT_STREQ(ToString(static_cast<TextAlignment>(0)), "");
 }
 
 }  // namespace
